The keyboard tests should check each way of closing the window on its own evidence. Today the close box is tried only after the close button has already ended the program, so a close box that merely hid the window would pass. The letter C and Alt+C, which press the close button from the keyboard, have no closing test. We want the close box, C from the check box and Alt+C from the input field each tried on a freshly opened window. The closing tests should also confirm that the form reports exactly one closing each time, and none while it has to stay open.

The weakest spot is the last test, CloseButtonAndCloseBoxEndTheProgramWithoutQuestion. It clicks BitBtn1, checks that the form is hidden and that Application->Terminated() is true, then shows the same form again and closes it through windowHandle()->close(). After that second closing it only checks the return value and that the form is hidden. The claim in the test's name, that the close box ends the program, therefore goes unchecked for the close box.

Adding a Terminated() check after the second closing would not repair this. The flag has already been true since the button click, and nothing in the test resets it, so the check would most likely pass whatever the close box did. The evidence has to come from a window that has not been closed before. The fixture opens the window anew in SetUp for every test, so a separate test gets that starting state for free.

Take a close box that hides the form but fails to end the program. Under the present lines, close() returns true, isVisible() is false and the test passes. With a fresh window, Terminated() is still false after close(), so the check for one closing fails, and its message shows terminated as false. That is exactly the fault the test's name promises to catch.

The second gap is how closing is observed. Visibility and Terminated() say what state the window is in, but not how often it closed. TForm has a signal, Closed(), declared as meaning that the form has closed and its close was not refused, and the application object ends the program on it. A QSignalSpy on that signal turns closings into a number: 0 while the window has to stay open, 1 after a single closing, and 2 after the form has been shown again and closed once more.

I want these three facts checked together, because checking them separately is how one of them came to be left out. A small helper, HasClosed, takes the form, the spy and the expected number of closings. It requires the form to be visible only for 0 closings, the spy to hold exactly that number, and Terminated() to be true as soon as the number is above 0. It returns a testing::AssertionResult carrying all three observed values, so a failure shows which one is wrong.

A fixture derived from WindowTest could own the spy, but gtest does not allow one suite name to be used with two fixtures, so the existing tests would have to move to another suite name. That could upset anyone who selects tests by name. A free function and one spy per test keep the names as they are. The spy is a local variable, so it is gone before TearDown deletes the window.

In EnterPressesTheFocusedCloseButtonOnlyAndEscapeDoesNothing, the loop over the other controls checks visibility alone after Return, Enter and Escape. HasClosed with 0 makes it also demand that nothing was reported and that the program goes on. The Escape check on BitBtn1 gets the same treatment, and the final Return has to give exactly 1. Every condition checked there today is still contained in the new one, and the class name of the control stays in the failure message.

The menu test keeps its wait and its check for the recorded call "Beenden1Click:Beenden1". Its Terminated() check becomes HasClosed with 1, which includes it. I also check for 0 closings once the menu is open and before B is pressed. That ties the closing to choosing "Beenden" and not to Alt+D, which the present lines cannot tell apart.

The letter C needs two cases. FormKeys describes the rule: a letter that no control took presses the button whose caption marks it, as Alt with that letter does. A check box takes no typed characters, so with CheckBox1 focused a plain C should close the window. The input field does take them, so there C alone should leave the window open while Alt+C closes it. I use a fresh window for each, for the same reason as with the close box.

Timing matters for both C cases. A button pressed through its accelerator may be clicked with a short animation, so the closing might arrive only after the key event has returned. I therefore wait up to 2000 ms for the form to disappear, as the menu test already does, and only then ask HasClosed for 1. The button click, the close box and the Return key are checked immediately today, and I leave them that way, because waiting there would loosen those tests.

I do not want to lose the case of showing the form again. It covers something the fresh-window test does not: a form that has closed once can be shown and closed again. So the existing test stays under its name, with HasClosed for 1 after the click and for 2 after the close box. The ASSERT_TRUE on qWaitForWindowExposed between the two stays as well. The explanation of how the close box, Alt+F4 and the task bar reach the window moves to the new close box test, where that path is first used.

The introductory comment has to follow, since it says that Terminated() is true only after most of the ways tried and that the second way of closing depends on showing the form again. It should now say that each way is tried on a window of its own and why. Apart from that, the one new requirement is the QSignalSpy header, which belongs to the Qt test library that already supplies QTest here. The program itself needs no change, as every expectation rests on behaviour it already declares.

@@ -5,14 +5,27 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QWindow>
 
 namespace {
 
 // Drives the window with synthetic keys and clicks and checks where the focus goes, that the
-// result field ignores typing, and which actions close the window. Closing shows as the form being
-// hidden and, after most of the ways tried, as Application->Terminated() being true. The form
-// object outlives its closing, so the last test can show it again and close it a second way.
+// result field ignores typing, and which actions close the window. Each way of closing is tried on
+// a window of its own, since Application->Terminated() cannot tell a second closing from the first.
+// The form object outlives its closing, so the last test can also show it again and close it twice.
+
+// Whether the form has closed exactly `times` times since `closed` began to listen to Closed(): it
+// is hidden and the program has ended. With 0, whether it is still open and the program goes on.
+testing::AssertionResult HasClosed(const TForm1 *form, const QSignalSpy &closed, int times)
+{
+    const bool visible = form->isVisible();
+    const bool terminated = Application->Terminated();
+    const bool holds = visible == (times == 0) && closed.size() == times && terminated == (times > 0);
+    return testing::AssertionResult(holds) << "visible: " << visible << ", closings reported: " << closed.size()
+                                           << " (expected " << times << "), terminated: " << terminated;
+}
+
 TEST_F(WindowTest, FocusStartsOnTheTabStripAndTabCyclesInLayoutOrder)
 {
     EXPECT_TRUE(form->TabControl1->hasFocus());
@@ -66,53 +79,84 @@
     EXPECT_EQ(calls, OpeningCalls); // no handler ran since
 }
 
+TEST_F(WindowTest, LetterCClosesTheWindowFromTheCheckBox)
+{
+    QSignalSpy closed(form, &TForm::Closed);
+    form->CheckBox1->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(form->CheckBox1->hasFocus());
+    Press(Qt::Key_C);
+    // A button pressed by its letter may click only after a short animation.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 2000));
+    EXPECT_TRUE(HasClosed(form, closed, 1));
+}
+
+TEST_F(WindowTest, InputFieldNeedsAltWithTheLetterCToClose)
+{
+    QSignalSpy closed(form, &TForm::Closed);
+    Type(QStringLiteral("c"));
+    ASSERT_TRUE(form->Eingabe->hasFocus());
+    EXPECT_TRUE(HasClosed(form, closed, 0)); // the letter alone is text here
+    Press(Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 2000));
+    EXPECT_TRUE(HasClosed(form, closed, 1));
+}
+
 TEST_F(WindowTest, EnterPressesTheFocusedCloseButtonOnlyAndEscapeDoesNothing)
 {
     const QList<QWidget *> elsewhere = {form->TabControl1->TabBar(), form->Eingabe, form->CheckBox1,
                                         form->RadioGroup1->Buttons()[0]};
+    QSignalSpy closed(form, &TForm::Closed);
     for (QWidget *widget : elsewhere) {
         widget->setFocus(Qt::OtherFocusReason);
         Press(Qt::Key_Return);
         // The keypad's Enter has a key code of its own, apart from Return.
         Press(Qt::Key_Enter, Qt::KeypadModifier);
         Press(Qt::Key_Escape);
-        EXPECT_TRUE(form->isVisible()) << widget->metaObject()->className();
+        EXPECT_TRUE(HasClosed(form, closed, 0)) << widget->metaObject()->className();
     }
     form->BitBtn1->setFocus(Qt::OtherFocusReason);
     Press(Qt::Key_Escape);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(HasClosed(form, closed, 0));
     Press(Qt::Key_Return);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(HasClosed(form, closed, 1));
 }
 
 TEST_F(WindowTest, MenuCommandBeendenClosesTheWindow)
 {
+    QSignalSpy closed(form, &TForm::Closed);
     // Alt+D opens "Datei"; B chooses "Beenden".
     Press(Qt::Key_D, Qt::AltModifier);
     QMenu *menu = form->Datei1->Menu();
     // B goes straight to the menu, so the menu has to be open first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
+    EXPECT_TRUE(HasClosed(form, closed, 0)); // opening the menu closes nothing
     QTest::keyClick(menu, Qt::Key_B);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 2000));
     EXPECT_TRUE(calls.contains(QStringLiteral("Beenden1Click:Beenden1")));
-    EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(HasClosed(form, closed, 1));
+}
+
+TEST_F(WindowTest, CloseBoxAloneEndsTheProgram)
+{
+    QSignalSpy closed(form, &TForm::Closed);
+    // The close box, Alt+F4 and the task bar all reach the window as the window system's
+    // close request, which QWindow::close() raises as well.
+    // close() returns false if the window refuses the request.
+    EXPECT_TRUE(form->windowHandle()->close());
+    EXPECT_TRUE(HasClosed(form, closed, 1));
 }
 
 TEST_F(WindowTest, CloseButtonAndCloseBoxEndTheProgramWithoutQuestion)
 {
+    QSignalSpy closed(form, &TForm::Closed);
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(HasClosed(form, closed, 1));
 
-    // The close box, Alt+F4 and the task bar all reach the window as the window system's
-    // close request, which QWindow::close() raises as well.
+    // Shown again, the same form closes and reports it a second time, now by its close box.
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    // close() returns false if the window refuses the request.
     EXPECT_TRUE(form->windowHandle()->close());
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(HasClosed(form, closed, 2));
 }
 
 } // namespace
